Merging a piece of text into the inside of a line repeats work that it has already done. One step back of the piece's pen sends the walk to the start of the line and charges the budget for every character walked so far. The overlap test looks up the glyph measures of the same characters again for each neighbour, and it goes on after the line has ended. Please make merging touch and pay for just the characters near the place of insertion, and measure each character once per test. Merged lines must come out the same; a document may simply get further on its budget.

Two pieces of code do the work when a line takes in characters between its own: the overlap test at the end of `CanMergeWith`, and `MergeSweep`, which `Merge` uses for the insertions. Both give the right answer, but both repeat work as soon as the lines interleave. The column code asks `CanMergeWith` and then calls `Merge` for the pieces it puts together, so the two costs add up.

The sweep is the clearer case. Its constructor moves every character of the line into `after`, in reverse order, and `Seek` then passes them one by one into `before` until the pen reaches `x`. When `x` is smaller than `lastX`, `Seek` moves all of `before` back, sets `pen` to `line.position.x` and walks from the start again. It pays `c_walkedCharUnits` for each character in `before`, however small the step back is.

Take a line whose `before` holds 400 characters of width 5 with pens 0, 5 and so on up to 1995. The last insertion was at 2000 and the next one is at 1990. Today the sweep pays for 400 characters, moves all 400 into `after`, and then passes the 398 characters with pens below 1990 a second time. Only the two characters with pens 1990 and 1995 actually have to change sides.

The cause is that the sweep remembers only two pens, the current one and `lastPen`. With no record of where the earlier characters start, the beginning of the line is the only place it can return to. So I keep the start of each character in `before` in a parallel vector, `starts`. `lastPen` then becomes redundant, because it is `starts.back().pen`.

I considered stepping back by subtracting widths from `pen`, which needs no extra storage. I reject it for two reasons. Subtraction does not always undo a floating-point addition exactly, so a comparison with `x` could go the other way than it does after a fresh walk. A recorded start is the very value that the forward walk calculated, so the comparisons come out as they do today.

The second reason is that widths can be negative, so the pens within a line need not rise. `Seek` promises the first character whose pen is not before `x`, counted from the start of the line. Stepping back until a pen is smaller than `x` could stop too early in such a line. Each entry therefore also records `farthest`, the largest pen up to that character. That value never falls, so `std::partition_point` finds the first entry where it reaches `x`, and that entry is the first character whose own pen reaches `x`.

In the example, the search finds the entry with pen 1990. The budget is charged for 2 characters instead of 400, those two move to `after`, and `pen` becomes 1990. If nothing in `before` starts at `x` or later, nothing moves and nothing is charged. If the budget refuses, the sweep stays where it is and goes on, as it does now. I keep the `lastX` guard, so that a rising pen never triggers a search.

The constructor can use the same records. It can take over `line.chars` as `before`, advance only the pen until the first place of interest, and move just the characters behind that place into `after`. `Merge` already has that pen when it creates the sweep. For a piece that goes in near the end of a long line, most characters then stay in the vector that held them instead of moving to `after` and back. `lastX` has to start at this pen rather than at minus infinity: leading gaps of the piece are not inserted, and if one of them has a negative width, the first real insertion may lie further left and must be able to go back.

The overlap test repeats a different kind of work. For each character of `other` that is not a gap, it goes over the characters of the line that lie under its advance and calls `OverlapsX`, which calls `GetInk` for both characters every time. `GetInk` asks for the glyph metrics, which is a lookup in the font's measures and probably the most expensive step of the loop. A character of the line with a wide advance is measured again for every character of the piece that falls into it.

For example, a character of the line has its pen at 0, a width of 30 and ink from 0 to 5, and the piece has three characters of width 5 at 10, 15 and 20 whose ink stays within their advances. The line's character ends at 30, which is past 11, 16 and 21, so it is never skipped. The present loop calls `GetInk` six times for these three pairs. Keeping the ink of the line's character while it is within reach, and calculating that of the piece's character once, brings this to four calls with the same answer.

I put this into a small class, `InkWalk`, instead of adding more local variables to the loop. It holds the line's characters that have been reached but not yet passed, with their pens, widths and ink, in a `std::deque`, because they leave at the front and arrive at the back. Skipping still uses the pen plus `c_overlap`, and the pens are still sums in the same order. Each pair still costs one unit, taken only after the ink has been found not to meet, so this part neither spends more nor refuses at another point.

The walk also shows when it is over. Suppose the last character of the line has pen 95 and width 5, and a piece of 50 characters begins at 99. The first character of the piece is enough to skip the line's last one, because 100 is not greater than 100. Nothing that follows can meet anything, yet the present loop visits the other 49 characters. Since the walk never goes back, `CanMergeWith` can return true as soon as it is past the end.

`OverlapsX` stays as it is for its callers; it merely shares the comparison of two spans with the walk, including the rule that a character without ink meets nothing. The comment in `Merge` that the whole line is moved and measured becomes half wrong, so it should speak of measuring alone. The charge beside it stays, because a line that received characters is still measured as a whole. `<limits>` has no use left once `lastX` starts at a real pen.

Tests should pin down results rather than the number of calls. A piece whose pen steps back between two insertions should give the same characters, widths and order as today, once with a small step and once with a step to before the line's first character. A line that itself contains a negative width would check the search by `farthest`. For the overlap test, the wide character above should accept the three characters beside its ink and refuse one that is placed on it. Under a limited budget, a small step back late in a long line should leave more units than it does now.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iterator>
-#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Quillet {
 
@@ -52,6 +53,74 @@
     return Span{pen + left, pen + right};
 }
 
+/// Whether two characters meet in x; one without ink meets nothing.
+bool Meet(const std::optional<Span>& ink, const std::optional<Span>& otherInk)
+{
+    return ink && otherInk && ink->left < otherInk->right && otherInk->left < ink->right;
+}
+
+/// Goes along the characters of a line beside those of another, whose pens mostly rise. Several of these may reach the
+/// same character of the line: its ink is kept from the first that does until the walk is past it.
+class InkWalk
+{
+public:
+    InkWalk(Chars::const_iterator first, Chars::const_iterator last, double firstPen)
+        : next(first), end(last), nextPen(firstPen)
+    {}
+
+    /// Whether all of the line is passed, so that nothing more can meet it.
+    bool IsPastEnd() const { return reached.empty() && next == end; }
+
+    /// Whether a character of the other line meets no ink of this one. False, too, if there is no more to spend.
+    bool IsClear(double pen, const Char& c)
+    {
+        Skip(pen + c_overlap);
+        const double right = pen + c.width;
+        if (!Reach(0, right)) return true;
+        const auto ink = GetInk(pen, c);
+        for (std::size_t i = 0; Reach(i, right); ++i) {
+            if (Meet(ink, reached[i].ink) || !Budget::Spend(1)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Placed
+    {
+        double pen;
+        double width;
+        /// Nothing for a gap.
+        std::optional<Span> ink;
+    };
+
+    /// Passes what ends at `x` or before it.
+    void Skip(double x)
+    {
+        while (!reached.empty() && reached.front().pen + reached.front().width <= x)
+            reached.pop_front();
+        if (!reached.empty()) return;
+        for (; next != end && nextPen + next->width <= x; ++next)
+            nextPen += next->width;
+    }
+
+    /// Whether there is a character `index` places on with its pen before `x`. Measures it the first time.
+    bool Reach(std::size_t index, double x)
+    {
+        if (index < reached.size()) return reached[index].pen < x;
+        if (next == end || !(nextPen < x)) return false;
+        reached.push_back({nextPen, next->width, IsGap(*next) ? std::nullopt : GetInk(nextPen, *next)});
+        nextPen += next->width;
+        ++next;
+        return true;
+    }
+
+    std::deque<Placed> reached;
+    /// The first that is not reached yet.
+    Chars::const_iterator next;
+    Chars::const_iterator end;
+    double nextPen;
+};
+
 void MoveDown(Chars::iterator first, Chars::iterator last, double distance)
 {
     if (!(std::abs(distance) > c_visibleShift)) return;
@@ -62,16 +131,19 @@
 } // namespace
 
 /// Keeps the characters apart before and behind the place of the last insertion. Pens mostly rise from one insertion to
-/// the next, so that all of them together take one walk along the line.
+/// the next, so that all of them together take one walk along the line; one that falls goes back no farther than it must.
 class TextLineObject::MergeSweep
 {
 public:
-    explicit MergeSweep(TextLineObject& swept)
-        : line(swept),
-          after(std::make_move_iterator(swept.chars.rbegin()), std::make_move_iterator(swept.chars.rend())),
-          pen(swept.position.x)
+    /// Begins at the first character whose pen is not before `firstX`; those before it are not moved.
+    MergeSweep(TextLineObject& swept, double firstX)
+        : line(swept), before(std::move(swept.chars)), pen(swept.position.x), lastX(firstX)
     {
         line.chars.clear();
+        std::size_t count = 0;
+        for (; count < before.size() && pen < firstX; ++count)
+            Advance(before[count]);
+        MoveBehind(count);
     }
     MergeSweep(const MergeSweep&) = delete;
     MergeSweep& operator=(const MergeSweep&) = delete;
@@ -94,7 +166,7 @@
         const double nextPen = pen;
         if (!before.empty()) {
             auto space = line.AddSpace(before.back(), x - nextPen, nullptr);
-            pen = lastPen + before.back().width;
+            pen = starts.back().pen + before.back().width;
             if (space) Pass(std::move(*space));
         }
         line.width += c.width;
@@ -114,11 +186,7 @@
     /// Goes to the first character whose pen is not before `x`.
     void Seek(double x)
     {
-        if (x < lastX && Budget::Spend(Limits::c_walkedCharUnits * before.size())) {
-            after.insert(after.end(), std::make_move_iterator(before.rbegin()), std::make_move_iterator(before.rend()));
-            before.clear();
-            pen = line.position.x;
-        }
+        if (x < lastX) GoBack(x);
         lastX = x;
         while (!after.empty() && pen < x) {
             Char c = std::move(after.back());
@@ -127,21 +195,56 @@
         }
     }
 
+    /// Goes back to the first character whose pen is not before `x`, if there is one in `before` and it can be paid for.
+    void GoBack(double x)
+    {
+        const auto first = std::partition_point(starts.begin(), starts.end(),
+                                                [x](const Start& start) { return start.farthest < x; });
+        const auto count = static_cast<unsigned long long>(starts.end() - first);
+        if (count == 0 || !Budget::Spend(Limits::c_walkedCharUnits * count)) return;
+        MoveBehind(static_cast<std::size_t>(first - starts.begin()));
+        pen = first->pen;
+        starts.erase(first, starts.end());
+    }
+
+    /// Moves all but the first `count` characters of `before` to `after`.
+    void MoveBehind(std::size_t count)
+    {
+        const auto first = before.begin() + static_cast<std::ptrdiff_t>(count);
+        after.insert(after.end(), std::make_move_iterator(before.rbegin()),
+                     std::make_move_iterator(std::make_reverse_iterator(first)));
+        before.erase(first, before.end());
+    }
+
+    /// Notes where a character of `before` starts, and takes the pen behind it.
+    void Advance(const Char& c)
+    {
+        starts.push_back({pen, starts.empty() ? pen : std::max(starts.back().farthest, pen)});
+        pen += c.width;
+    }
+
     void Pass(Char c)
     {
-        lastPen = pen;
-        pen += c.width;
+        Advance(c);
         before.push_back(std::move(c));
     }
 
     TextLineObject& line;
+    struct Start
+    {
+        double pen;
+        /// The largest pen up to this one. It never falls, even where a width is negative.
+        double farthest;
+    };
+
     Chars before;
+    /// One for each character of `before`.
+    std::vector<Start> starts;
     /// From the last to the first.
     Chars after;
-    /// Behind `before`, and at its last.
+    /// Behind `before`.
     double pen;
-    double lastPen = 0;
-    double lastX = -std::numeric_limits<double>::infinity();
+    double lastX;
 };
 
 bool TextLineObject::CanMergeWith(const TextLineObject& other) const
@@ -164,31 +267,19 @@
     const double lastStart = end - chars.back().width;
     const bool isAtEnd = other.position.x >= lastStart;
     if (!isAtEnd && !Budget::Spend(Limits::c_walkedCharUnits * (length + other.chars.size()))) return false;
-    auto own = isAtEnd ? chars.end() - 1 : chars.begin();
-    double ownPen = isAtEnd ? lastStart : position.x;
+    InkWalk walk(isAtEnd ? chars.end() - 1 : chars.begin(), chars.end(), isAtEnd ? lastStart : position.x);
     double pen = other.position.x;
     for (const Char& c : other.chars) {
-        const double next = pen + c.width;
-        if (!IsGap(c)) {
-            for (; own != chars.end() && ownPen + own->width <= pen + c_overlap; ++own)
-                ownPen += own->width;
-            double p = ownPen;
-            for (auto o = own; o != chars.end() && p < next; ++o) {
-                if (!IsGap(*o) && OverlapsX(p, *o, pen, c)) return false;
-                if (!Budget::Spend(1)) return false;
-                p += o->width;
-            }
-        }
-        pen = next;
+        if (!IsGap(c) && !walk.IsClear(pen, c)) return false;
+        if (walk.IsPastEnd()) return true;
+        pen += c.width;
     }
     return true;
 }
 
 bool TextLineObject::OverlapsX(double pen, const Char& c, double otherPen, const Char& other) const
 {
-    const auto ink = GetInk(pen, c);
-    const auto otherInk = GetInk(otherPen, other);
-    return ink && otherInk && ink->left < otherInk->right && otherInk->left < ink->right;
+    return Meet(GetInk(pen, c), GetInk(otherPen, other));
 }
 
 void TextLineObject::Merge(const TextLineObject& other)
@@ -213,9 +304,9 @@
 
     bool isSwept = false;
     if (c != other.chars.end() && pen < position.x + width - chars.back().width) {
-        // All of the line is moved and measured, however short the other is. Who has no more to spend begins no merge.
+        // All of the line is measured, however short the other is. Who has no more to spend begins no merge.
         Budget::Spend(Limits::c_measuredCharUnits * chars.size());
-        MergeSweep sweep(*this);
+        MergeSweep sweep(*this, pen);
         for (; c != other.chars.end() && pen < sweep.GetLastStart(); ++c) {
             if (!IsGap(*c)) {
                 sweep.Insert(pen, *c, dy);
